Several popup menu tests can pass without testing anything. Where a test only expects that no command arrives or that no window is left, it also passes if the menu never opened or closed before the scripted input ran. The separator case has another flaw: its click lands on the disabled item below, so the separator is never clicked. These tests should fail when their scripted input did not run against an open menu, and the separator should really be clicked. Please also cover the Home key and choosing a submenu item by keyboard alone.

These tests drive a menu by queuing steps with headless::PushStep and then calling Popup, which blocks until the menu closes. The backend runs one queued step per blocking wait. If Popup returns without ever waiting, the steps stay in the queue, and none of the tests I am changing looks at that queue afterwards. Whether such a test notices depends entirely on what it checks at the end.

PressOutsideProgramOrBrokenGrabClosesMenu shows the weakness most clearly. Suppose Popup returned at once without opening anything. Then seen is still nullptr, so plat::IsWindow(seen) is false, PopupMenuOpen() is false, and there is no input holder. The second half expects no open menu and no commands, and that holds as well. Every check passes, although neither the outside press nor the broken grab ever happened.

The same test has a second problem, because it opens the menu twice. If only the first Popup failed to open, its step would still be pending and would run inside the second menu's loop. There PressOutsideProgram would close the menu, and the BreakPopupGrab step would never run. The test would still pass while its second half exercised the wrong input.

The disabled letter case in KeyboardMovesOverDisabledItemsAndChooses has a milder form of this. Its comment says that the menu stays open after G, and that a second step is needed to close it. If G closed the menu without sending a command, the Escape step would stay queued and CommandsTo(*right) would still be empty. The claim in the comment is therefore not checked. CommandForDestroyedTargetIsDropped is similar, since it only expects that left receives nothing, which is also true when no item is ever clicked.

The separator case is a plain coordinate mistake. ItemPoint(2) gives y = 8 + 22 * 2 + 11 = 63. The separator starts at 8 + 44 = 52 and is 3 pixels high, so Gamma begins at 55. Both clicks in ClickOnDisabledItemOrSeparatorKeepsMenuOpen, at 63 and at 66, therefore land on Gamma. A SeparatorPoint helper beside ItemPoint adds 1 instead of 11, which gives y = 53 for two rows above, the middle of the separator.

For the scripted input I want one fixture function, PopupWith, that takes a menu and its steps, queues them, calls Popup and then checks the outcome. The central check is that headless::PendingSteps() is 0. That function already exists in the headless backend, so nothing outside the test has to change. PopupWith also checks that PopupMenuOpen() is false and that MenuWindow() is nullptr, which lets me move those repeated checks out of the individual tests without losing them.

Each step is also wrapped so that it first expects MenuWindow() to be non-null. The pending count alone shows that a step ran, but not that it ran while a menu held the input. With both checks, a recorded handle such as seen is known to have named a real menu, so the later IsWindow(seen) check means that this window was destroyed.

I considered a single PendingSteps() check in a TearDown override, which would be shorter. It would report the failure only at the end of the test, and it would miss the case where a leftover step is consumed by a later Popup in the same test. Checking right after each Popup points at the menu that went wrong. The other option the file suggests is a flag per test, like open_after_clicks, but that has to be written again for each script and is easily forgotten.

The flag open_after_clicks itself becomes unnecessary. It is set in a step that runs only while the loop is still waiting, and it records whether MenuWindow() is non-null. The wrapper performs the same check at the start of the Escape step, and the pending count proves that the Escape step ran. I also give the separator click and the Gamma click a step each, so that the menu has to survive each of them separately.

Splitting the combined tests makes sense at the same time. The outside press and the broken grab become two tests, each starting with the pointer over the right control. The broken grab test then no longer depends on where the press at (1910, 1070) leaves the pointer, and its check that right gets no command is about a menu really opened over right. The underlined letters also get their own tests, so that a failure names the behaviour that broke.

Most keyboard scripts are just a list of keys, so a small PressKeys function that turns a list of virtual key codes into a step keeps them readable. The letter cases still call headless::PressKey directly, because they also pass the typed text. With PressKeys, a Home case costs very little: End moves to Beta, Home goes back to Alpha, and Return must deliver 101. If Home did nothing, Return would choose Beta and the result would be 102, so the check distinguishes the two.

The keyboard path through a submenu deserves its own test. With rows Plain and More, End selects More and Right opens its submenu. The next step expects a menu window different from root, then presses Home and Return, and the command must be 201. If the submenu did not open, the same keys would choose Plain in the root menu and deliver 200, so the test would fail on the comparison instead of hanging. Using Home inside the submenu avoids relying on which row is current when it opens.

Nesting needs some thought, because SubroutineRunsAfterMenuIsGoneAndMayPopAgain opens a second menu from the first one's handler. By then the first menu's only step has been consumed and its window is gone, which the test already checks through menu_gone. The inner PopupWith therefore sees an empty queue once its own step has run, and the outer one sees the same after it returns. The steps are held by value in the queue, while the locals they refer to outlive the Popup call.

To see the effect with values, take the broken grab test when the menu fails to open. Today PendingSteps() would be 1 after Popup and nobody would ask, so the test passes. With PopupWith the comparison of 1 with 0 fails, and the message says that the menu closed before its last step. When the menu opens properly, the step runs, the count is 0 and the remaining checks decide. For the destroyed target I also expect that right receives no command, since the menu promises to drop a command whose control no longer exists.

@@ -6,12 +6,17 @@
  * fixture builds two recording controls and a four-row menu: Alpha 101, Beta 102, a separator and
  * a disabled Gamma 103. Placement, sizing and item editing are also checked directly, without
  * opening a window.
+ *
+ * PopupWith opens a menu with a list of such steps and fails the test when one of them never ran,
+ * so a test that expects nothing to happen cannot pass because the menu did not open.
  */
 #include "dui/controls/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dui/controls/controls_module.h"
@@ -30,6 +35,9 @@
 
 // Client point of the middle of item `row` (0-based, no separators above).
 plat::POINT ItemPoint(int row) { return {40, 8 + 22 * row + 11}; }
+
+// Client point of the middle of a 3-pixel separator that has `rows` items above it.
+plat::POINT SeparatorPoint(int rows) { return {40, 8 + 22 * rows + 1}; }
 
 class PopupMenuTest : public testing_support::HostFixture {
 protected:
@@ -71,6 +79,31 @@
         return plat::GetWindowText(holder) == dui::kMenuWindowTitle ? holder : nullptr;
     }
 
+    using Step = std::function<void()>;
+
+    // A step that presses the keys one after the other.
+    static Step PressKeys(std::vector<int> keys) {
+        return [keys = std::move(keys)] {
+            for (int key : keys) headless::PressKey(key);
+        };
+    }
+
+    // Opens `opened` at the pointer and runs `steps` in its loop, one per blocking wait. Every
+    // step must find a menu open, and all of them must have run when Popup returns; a step left
+    // over means that the menu never opened or closed too early.
+    void PopupWith(ExPopupMenu& opened, std::vector<Step> steps) {
+        for (Step& step : steps) {
+            headless::PushStep([step = std::move(step)] {
+                EXPECT_NE(MenuWindow(), nullptr) << "a step ran while no menu was open";
+                step();
+            });
+        }
+        opened.Popup(window);
+        EXPECT_EQ(headless::PendingSteps(), 0u) << "the menu closed before its last step";
+        EXPECT_FALSE(dui::PopupMenuOpen());
+        EXPECT_EQ(MenuWindow(), nullptr);
+    }
+
     std::vector<uintptr_t> CommandsTo(const RecordingControl& control) const {
         std::vector<uintptr_t> out;
         // Keeps only the WM_COMMAND entries of the log; their wparam is the command id.
@@ -114,34 +147,23 @@
 
 TEST_F(PopupMenuTest, ClickOnDisabledItemOrSeparatorKeepsMenuOpen) {
     PointAtRight();
-    bool open_after_clicks = false;
-    headless::PushStep([&] {
-        headless::Click(MenuWindow(), ItemPoint(2) /* separator area, then Gamma */);
+    // Each click has its own step, so the step after it shows that the menu is still open.
+    PopupWith(menu, {
+        [&] { headless::Click(MenuWindow(), SeparatorPoint(2)); },
         // 8 top padding + two 22-pixel rows + the 3-pixel separator + 11 = 66, the middle of
         // Gamma.
-        headless::Click(MenuWindow(), {40, 8 + 22 * 2 + 3 + 11});
-    });
-    headless::PushStep([&] {
-        // This second step runs only while the menu's loop is still running, so it sees whether
-        // the clicks closed the menu; Escape then ends the loop.
-        open_after_clicks = MenuWindow() != nullptr;
-        headless::PressKey(plat::VK_ESCAPE);
-    });
-    menu.Popup(window);
-    EXPECT_TRUE(open_after_clicks);
+        [&] { headless::Click(MenuWindow(), {40, 8 + 22 * 2 + 3 + 11}); },
+        PressKeys({plat::VK_ESCAPE}),
+    });
     EXPECT_TRUE(CommandsTo(*right).empty());
 }
 
 TEST_F(PopupMenuTest, PressOnOwnerClosesMenuAndReachesTheControlUnderThePointer) {
     PointAtRight();
-    headless::PushStep([&] {
-        headless::Click(window, {50, 20});
-    });
     // Clears the earlier log entries, so the checks below see only the owner click made while the
     // menu was open.
     left->ClearLog();
-    menu.Popup(window);
-    EXPECT_EQ(MenuWindow(), nullptr);
+    PopupWith(menu, {[&] { headless::Click(window, {50, 20}); }});
     Pump();
     EXPECT_TRUE(left->Received(plat::WM_LBUTTONDOWN));
     EXPECT_TRUE(left->Received(plat::WM_LBUTTONUP));
@@ -149,23 +171,33 @@
     EXPECT_TRUE(CommandsTo(*right).empty());
 }
 
-TEST_F(PopupMenuTest, PressOutsideProgramOrBrokenGrabClosesMenu) {
+TEST_F(PopupMenuTest, PressOutsideProgramClosesMenu) {
     PointAtRight();
     plat::HWND seen = nullptr;
-    headless::PushStep([&] {
-        seen = MenuWindow();
-        // A press far outside the owner closes the menu and leaves no grab holder.
-        headless::PressOutsideProgram({1910, 1070});
-    });
-    menu.Popup(window);
-    EXPECT_FALSE(dui::PopupMenuOpen());
+    PopupWith(menu, {
+        [&] {
+            seen = MenuWindow();
+            // A press far outside the owner closes the menu and leaves no grab holder.
+            headless::PressOutsideProgram({1910, 1070});
+        },
+    });
     EXPECT_FALSE(plat::IsWindow(seen));
     EXPECT_EQ(plat::PopupInputHolder(), nullptr);
-
+    EXPECT_TRUE(CommandsTo(*right).empty());
+    EXPECT_TRUE(CommandsTo(*left).empty());
+}
+
+TEST_F(PopupMenuTest, BrokenGrabClosesMenu) {
+    PointAtRight();
+    plat::HWND seen = nullptr;
     // Losing the grab also closes the menu, without delivering a command.
-    headless::PushStep([&] { headless::BreakPopupGrab(); });
-    menu.Popup(window);
-    EXPECT_FALSE(dui::PopupMenuOpen());
+    PopupWith(menu, {
+        [&] {
+            seen = MenuWindow();
+            headless::BreakPopupGrab();
+        },
+    });
+    EXPECT_FALSE(plat::IsWindow(seen));
     EXPECT_TRUE(CommandsTo(*right).empty());
     EXPECT_TRUE(CommandsTo(*left).empty());
 }
@@ -183,40 +215,49 @@
 
 TEST_F(PopupMenuTest, KeyboardMovesOverDisabledItemsAndChooses) {
     PointAtRight();
-    headless::PushStep([&] {
-        headless::PressKey(plat::VK_UP);    // wraps to the last selectable: Beta
-        headless::PressKey(plat::VK_DOWN);  // Gamma is disabled: wraps to Alpha
-        headless::PressKey(plat::VK_DOWN);  // Beta
-        headless::PressKey(plat::VK_RETURN);
-    });
-    menu.Popup(window);
+    PopupWith(menu, {PressKeys({
+        plat::VK_UP,    // wraps to the last selectable: Beta
+        plat::VK_DOWN,  // Gamma is disabled: wraps to Alpha
+        plat::VK_DOWN,  // Beta
+        plat::VK_RETURN,
+    })});
     EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{102});
 
+    // End moves to Beta and Home back to the first row, Alpha.
     right->ClearLog();
+    PopupWith(menu, {PressKeys({plat::VK_END, plat::VK_HOME, plat::VK_RETURN})});
+    EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{101});
+}
+
+TEST_F(PopupMenuTest, UnderlinedLetterChoosesItem) {
+    PointAtRight();
     // Typing the underlined letter of &Alpha chooses it directly, without Return.
-    headless::PushStep([&] { headless::PressKey('A', "a"); });
-    menu.Popup(window);
+    PopupWith(menu, {[&] { headless::PressKey('A', "a"); }});
     EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{101});
-
-    // The underlined letter of a disabled item chooses nothing.
-    right->ClearLog();
-    headless::PushStep([&] { headless::PressKey('G', "g"); });
+}
+
+TEST_F(PopupMenuTest, UnderlinedLetterOfDisabledItemKeepsMenuOpen) {
+    PointAtRight();
     // G chooses nothing and the menu stays open, so a second step is needed to close it.
-    headless::PushStep([&] { headless::PressKey(plat::VK_ESCAPE); });
-    menu.Popup(window);
+    PopupWith(menu, {
+        [&] { headless::PressKey('G', "g"); },
+        PressKeys({plat::VK_ESCAPE}),
+    });
     EXPECT_TRUE(CommandsTo(*right).empty());
 }
 
 TEST_F(PopupMenuTest, CommandForDestroyedTargetIsDropped) {
     PointAtRight();
-    headless::PushStep([&] {
-        // With the control under the pointer destroyed, the chosen Alpha command is dropped; it
-        // does not go to the other control either.
-        right->Destroy();
-        headless::Click(MenuWindow(), ItemPoint(0));
-    });
-    menu.Popup(window);
+    PopupWith(menu, {
+        [&] {
+            // With the control under the pointer destroyed, the chosen Alpha command is dropped;
+            // it does not go to the other control either.
+            right->Destroy();
+            headless::Click(MenuWindow(), ItemPoint(0));
+        },
+    });
     Pump();
+    EXPECT_TRUE(CommandsTo(*right).empty());
     EXPECT_TRUE(CommandsTo(*left).empty());
 }
 
@@ -232,14 +273,9 @@
     first.AddItem("run", [&] {
         ++calls;
         menu_gone = !dui::PopupMenuOpen() && MenuWindow() == nullptr;
-        headless::PushStep([&] {
-            headless::PressKey(plat::VK_DOWN);
-            headless::PressKey(plat::VK_RETURN);
-        });
-        again.Popup(window);
-    });
-    headless::PushStep([&] { headless::Click(MenuWindow(), ItemPoint(0)); });
-    first.Popup(window);
+        PopupWith(again, {PressKeys({plat::VK_DOWN, plat::VK_RETURN})});
+    });
+    PopupWith(first, {[&] { headless::Click(MenuWindow(), ItemPoint(0)); }});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(menu_gone);
     EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{7});
@@ -289,18 +325,45 @@
     EXPECT_FALSE(plat::IsWindow(submenu));
 }
 
+TEST_F(PopupMenuTest, SubmenuItemIsChosenByKeyboardAlone) {
+    ExPopupMenu sub;
+    sub.AddItem("Inner", MenuCommand{201});
+    ExPopupMenu outer;
+    outer.AddItem("Plain", MenuCommand{200});
+    outer.AddSubmenu("More", sub);
+    PointAtRight();
+    plat::HWND root = nullptr;
+    plat::HWND submenu = nullptr;
+    PopupWith(outer, {
+        [&] {
+            root = MenuWindow();
+            headless::PressKey(plat::VK_END);    // More
+            headless::PressKey(plat::VK_RIGHT);  // opens its submenu
+        },
+        [&] {
+            submenu = MenuWindow();
+            EXPECT_NE(submenu, root);
+            // In the root menu these keys would choose Plain and deliver 200.
+            headless::PressKey(plat::VK_HOME);
+            headless::PressKey(plat::VK_RETURN);
+        },
+    });
+    EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{201});
+    EXPECT_FALSE(plat::IsWindow(submenu));
+    EXPECT_FALSE(plat::IsWindow(root));
+}
+
 TEST_F(PopupMenuTest, RightReleaseChoosesOnlyAfterGracePeriod) {
     PointAtRight();
-    headless::PushStep([&] {
-        // A right release just after the menu opens is ignored; after the clock moves by 600 ms, a
-        // release on Beta chooses it.
-        headless::MouseUp(MenuWindow(), ItemPoint(0), plat::MouseButton::Right);
-    });
-    headless::PushStep([&] {
-        headless::AdvanceClock(600);
-        headless::MouseUp(MenuWindow(), ItemPoint(1), plat::MouseButton::Right);
-    });
-    menu.Popup(window);
+    // A right release just after the menu opens is ignored; after the clock moves by 600 ms, a
+    // release on Beta chooses it.
+    PopupWith(menu, {
+        [&] { headless::MouseUp(MenuWindow(), ItemPoint(0), plat::MouseButton::Right); },
+        [&] {
+            headless::AdvanceClock(600);
+            headless::MouseUp(MenuWindow(), ItemPoint(1), plat::MouseButton::Right);
+        },
+    });
     EXPECT_EQ(CommandsTo(*right), std::vector<uintptr_t>{102});
 }
 
